The support fire tests leave part of what rules/support_fire.h promises unchecked. Nothing verifies that the candidates follow the map's unit order, that the attacker does not shoot back, or that guns not chosen keep their ammunition. support_fire is always called with `show` set to 1, so an unshown fire that drew different random numbers or hit differently would pass, although network peers share one random sequence. Please cover these points, and check that an attack nobody supports asks the map screen for nothing. The cases that rebuild the world should also run under the fixture's own settings.

The header rules/support_fire.h makes four promises that a test can check: candidates come in the map's unit order, one of them is chosen with the counted generator, there is no return fire, and `show` only frames the fire on screen. The present tests cover the choice well. The other three promises are either taken for granted or checked only from one side.

The order is the clearest example. In the test with three guns, `listed` is filled by support_fire_candidates, and the expected shooter is then looked up in `listed` itself. If the function gathered the guns in some other order, the expected shooter would move with it and the comparison would still hold. That matters because the shuffle works on positions: two machines that share a seed but list the guns differently would pick different shooters.

I can check the order independently by walking the planet's list from `planet->units` along `next_on_map`, keeping the target's side without the target itself, and comparing that with what the function returns. This does not assume whether a new unit goes to the head or the tail of the list, which is no business of this test. The walk must find exactly three guns, so an empty expectation cannot match an empty result.

Return fire is the second gap. After each fire, the three-gun test counts how many guns carry UF_FIRED_SUPPORT and compares the shooter, but it never looks at the guns' losses. Suppose the attacker did answer and the shooter ended with `damaged` at 3 and `destroyed` at 0. The flag count would still be 1 and the shooter would still match, so the present lines would accept it. With a check that `damaged + destroyed` is 0, the sum is 3 and the test fails.

Such a check is only worth something if an answer would leave a mark. I therefore give the attacker's type a soft and hard attack of 400 and set the guns' ground and close defence to 0 in that test. An attacker that could shoot back would then be very likely to hurt the gun at one of the twelve seeds. The attacker's attack values should not influence which gun is chosen, so the existing comparison keeps its meaning.

The same loop is the right place for two neighbouring facts. The guns that were not chosen must still have the 5 rounds that each turn starts with, and the target must have taken no losses, since the fire is aimed at the attacker. I leave the shooter's own ammunition unpinned: the header does not state how much one fire costs, and I do not want a test to assert a number I have only inferred.

The third gap is `show`. The tests call support_fire with 1 throughout, so the value 0 is never exercised. The rules separate the counted generator, which network peers share, from a display generator used for what only one machine shows. If any picture drew from the counted generator, a machine that shows the fire and one that does not would drift apart, and no present check would notice.

To pin this down, I run the same fire twice for each of four seeds, once with `show` at 0 and once at 1. Each run records the shooter's hex, its ammunition, the attacker's `damaged` and `destroyed`, the number of counted draws and the last draw. The two records must be equal. The number of requests to the map screen must equal `show`, which gives 0 for the hidden run and 1 for the shown one. I compare the shooter by hex rather than by pointer, because the two runs use different unit records.

Resetting the same units between the two runs would be cheaper, but it is not a fair comparison. The first fire probably leaves experience and battle counts behind, and these could change the second result for reasons unrelated to the display. Each run therefore starts from a new world and seeds the generator only after its units exist, so anything drawn while building cannot affect the comparison.

WhoStandsBy already rebuilds the world for each case, but it does so with its own copy of the set-up lines, and that copy leaves out `game_state.ai_skill = 2`. Building a world resets the game state to new-game defaults, so those cases probably run with a different skill from the rest of the fixture. A copied set-up drifts in exactly this way, and a second rebuilding test would only make it worse.

I therefore move the furnishing of the world into one fixture function that SetUp calls, and give the fixture a second function that replaces the world and then furnishes it. The old world is still released before the new one is made, as the present loop does. The expectations in the WhoStandsBy table stay as they are. The skill should not decide who stands by, and the other candidate tests already run with it at 2.

The recording map screen also has to be shared. At present it is a static object with a static vector inside the display test, and it is removed by a plain `install(nullptr)` placed after an ASSERT_EQ. If that assertion fails, the function returns early and the recorder is left in the slot. Several tests now need a recorder, and in the repeated runs it must start empty each time, so static storage would be awkward.

I make it a type nested in the fixture, which also avoids name clashes when several test sources share a translation unit. Each test creates one locally and installs it through `test::InstalledPort`, which puts back whatever the slot held before, however the scope is left. The guard is declared after the recorder and so is destroyed first, which means the slot never points at a dead object. The marker and the support-fire hex are still read at the moment of the request, and the display test's existing expectations are unchanged.

The recorder makes one more check cheap. Once all three guns have fired, the next attack must return 0 and draw nothing, and that is already tested. With the recorder installed around that call, the test can also require that no picture was asked for. A shooter helper completes the shared parts: it still expects the count of flagged guns to be 1, so the present check keeps its strength, and it returns null otherwise, so that the caller stops before using a wrong gun.

@@ -1,6 +1,6 @@
 // Support fire: which units of the target's side stand by, the random choice of the one that fires
-// (against a reference shuffle), once per turn per unit, an attacker killed by it, and the pacing
-// of its display.
+// (against a reference shuffle), once per turn per unit, no return fire, an attacker killed by it,
+// and its display, which changes nothing of the fire.
 #include "rules/support_fire.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
 public:
     void SetUp() override {
         test::WorldTest::SetUp();
+        furnish_world();
+    }
+    // Replaces the world by a new one that holds what SetUp gives each test.
+    void fresh_world() {
+        world.reset();
+        world = std::make_unique<test::WorldBuilder>();
+        furnish_world();
+    }
+    // Two human players and a shown 10 x 10 planet in an empty world.
+    void furnish_world() {
         game_state.ai_skill = 2;
         world->space(10, 10);
         world->player(0, true);
@@ -86,6 +96,29 @@
         guns[0]->type->soft_attack = guns[0]->type->hard_attack = 0;
         return guns;
     }
+    // The one gun that has given support fire this turn; a failure and null when it is not one.
+    Unit* only_shooter(const std::vector<Unit*>& guns) {
+        int fired = 0;
+        Unit* shooter = nullptr;
+        for (Unit* g : guns)
+            if (g->unit_flags & UF_FIRED_SUPPORT) ++fired, shooter = g;
+        EXPECT_EQ(fired, 1);
+        return fired == 1 ? shooter : nullptr;
+    }
+    // A map screen that keeps every support fire it is asked to show.
+    struct FireScreen : MapScreenPort {
+        struct Shown {
+            Unit* supporter;
+            Unit* attacker;
+            int scroll, cursor_in_loop, cursor_after, attacker_seen, marked, support_hex;
+        };
+        std::vector<Shown> shown;
+        void show_support_fire(Unit* s, Unit* at, int scroll, int in_loop, int after, int seen) override {
+            // The attacker's cell is marked and the support-fire hex set by the rules themselves.
+            const int marked = at->view->cells[at->hex].cell_flags & CELL_MARKED ? 1 : 0;
+            shown.push_back({s, at, scroll, in_loop, after, seen, marked, game_state.support_fire_hex});
+        }
+    };
     MapRecord* planet = nullptr;
 };
 
@@ -97,6 +130,9 @@
     std::vector<Unit*> guns = three_artillery();
     Unit* listed[SUPPORT_FIRE_MAX_CANDIDATES];
     ASSERT_EQ(support_fire_candidates(a, t, listed), 3);
+    // An attacker that would wreck any of the guns if it could answer their fire.
+    a->type->soft_attack = a->type->hard_attack = 400;
+    guns[0]->type->ground_defense = guns[0]->type->close_defense = 0;
     std::set<Unit*> chosen;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // A new turn: every gun may fire again, with its ammunition refilled.
@@ -111,11 +147,15 @@
         ASSERT_EQ(support_fire(a, t, 1), 1);
         // Six draws for the shuffle, then the fire itself.
         EXPECT_GE(random_count - before, 6u);
-        int fired = 0;
-        Unit* shooter = nullptr;
-        for (Unit* g : guns)
-            if (g->unit_flags & UF_FIRED_SUPPORT) ++fired, shooter = g;
-        ASSERT_EQ(fired, 1);
+        Unit* shooter = only_shooter(guns);
+        ASSERT_TRUE(shooter);
+        // No return fire, and the fire is aimed at the attacker alone.
+        for (const Unit* g : guns) {
+            EXPECT_EQ(g->damaged + g->destroyed, 0) << "seed " << seed;
+            if (g == shooter) continue;
+            EXPECT_EQ(g->ammo, 5) << "a gun that was not chosen spends nothing";
+        }
+        EXPECT_EQ(t->damaged + t->destroyed, 0) << "seed " << seed;
         EXPECT_EQ(shooter, listed[reference_first_pick(seed, 3)]) << "seed " << seed;
         chosen.insert(shooter);
         ASSERT_EQ(a->magic, UNIT_MAGIC);
@@ -142,9 +182,54 @@
     }
     game_state.selected_unit = a;
     const uint32_t before = random_count;
+    FireScreen screen;
+    test::InstalledPort<MapScreenPort> installed(map_screen_slot, &screen);
     EXPECT_EQ(support_fire(a, t, 1), 0);
     EXPECT_EQ(random_count, before);
+    EXPECT_TRUE(screen.shown.empty()) << "nothing fired, nothing to show";
     EXPECT_TRUE(world_valid());
+}
+
+TEST_F(SupportFireTest, CandidatesComeInTheMapsUnitOrder) {
+    Unit* a = ground(SUPPORT_CENTRE, 0, 1);
+    Unit* t = ground(SUPPORT_ABOVE, 1, 1);
+    three_artillery();
+    std::vector<Unit*> expected;
+    for (Unit* u = planet->units; u; u = u->next_on_map)
+        if (u->owner == t->owner && u != t) expected.push_back(u);
+    ASSERT_EQ(expected.size(), 3u);
+    Unit* listed[SUPPORT_FIRE_MAX_CANDIDATES];
+    const int n = support_fire_candidates(a, t, listed);
+    EXPECT_EQ(std::vector<Unit*>(listed, listed + n), expected);
+}
+
+TEST_F(SupportFireTest, TheDisplayChangesNothingOfTheFire) {
+    // The same fire in two equal worlds, hidden and shown: machines that share a seed must agree
+    // whatever each of them shows.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::vector<int64_t> outcome[2];
+        for (int show : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", show " << show);
+            fresh_world();
+            Unit* a = ground(SUPPORT_CENTRE, 0, 1);
+            Unit* t = ground(SUPPORT_ABOVE, 1, 1);
+            std::vector<Unit*> guns = three_artillery();
+            FireScreen screen;
+            test::InstalledPort<MapScreenPort> installed(map_screen_slot, &screen);
+            game_state.selected_unit = a;
+            seed_random(static_cast<int>(seed));
+            const uint32_t before = random_count;
+            ASSERT_EQ(support_fire(a, t, show), 1);
+            EXPECT_EQ(screen.shown.size(), static_cast<size_t>(show));
+            const Unit* shooter = only_shooter(guns);
+            ASSERT_TRUE(shooter);
+            ASSERT_EQ(a->magic, UNIT_MAGIC);
+            outcome[show] = {shooter->hex, shooter->ammo, a->damaged, a->destroyed, random_count - before, random_last};
+            EXPECT_FALSE(a->view->cells[a->hex].cell_flags & CELL_MARKED);
+            EXPECT_TRUE(world_valid());
+        }
+        EXPECT_EQ(outcome[0], outcome[1]) << "seed " << seed;
+    }
 }
 
 TEST_F(SupportFireTest, WhoStandsBy) {
@@ -176,14 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
-        world = std::make_unique<test::WorldBuilder>();
-        world->space(10, 10);
-        world->player(0, true);
-        world->player(1, true);
-        planet = &world->planet(10, 10, 7, 1);
-        world->landing_zone(*planet, 90);
-        world->show(*planet);
+        fresh_world();
         Unit* a = ground(SUPPORT_CENTRE, 0, c.attacker_class);
         Unit* t = ground(SUPPORT_ABOVE, 1, c.target_class);
         Unit* s = ground(c.supporter_hex, 1, c.supporter_class);
@@ -288,26 +366,12 @@
     Unit* a = ground(SUPPORT_CENTRE, 0, 1);
     Unit* t = ground(SUPPORT_ABOVE, 1, 1);
     three_artillery();
-    struct Shown {
-        Unit* supporter;
-        Unit* attacker;
-        int scroll, cursor_in_loop, cursor_after, attacker_seen, marked, support_hex;
-    };
-    static std::vector<Shown> shown;
-    shown.clear();
-    static struct Recording : MapScreenPort {
-        void show_support_fire(Unit* s, Unit* at, int scroll, int in_loop, int after, int seen) override {
-            // The attacker's cell is marked and the support-fire hex set by the rules themselves.
-            const int marked = at->view->cells[at->hex].cell_flags & CELL_MARKED ? 1 : 0;
-            shown.push_back({s, at, scroll, in_loop, after, seen, marked, game_state.support_fire_hex});
-        }
-    } recording;
-    map_screen_slot.install(&recording);
+    FireScreen screen;
+    test::InstalledPort<MapScreenPort> installed(map_screen_slot, &screen);
     game_state.selected_unit = a;
     ASSERT_EQ(support_fire(a, t, 1), 1);
-    map_screen_slot.install(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    const Shown& s = shown[0];
+    ASSERT_EQ(screen.shown.size(), 1u);
+    const FireScreen::Shown& s = screen.shown[0];
     EXPECT_TRUE(s.supporter->unit_flags & UF_FIRED_SUPPORT);
     EXPECT_EQ(s.attacker, a);
     EXPECT_EQ(std::vector<int>({s.scroll, s.cursor_in_loop, s.cursor_after, s.attacker_seen, s.marked}),
